computeAxisWeights holds two copies of the weights while it runs: a temporary one, reserved for the widest window the filter could need, and the final table that the values are then copied into. On long axes this roughly doubles the memory a resize needs for its weights, and the temporary copy is useless afterwards. Please build the weights without a second full-size copy, with the table allocated at its final size. First taps, tap counts, weights and virtual and real ranges must come out as they do today, for both filters, whether shrinking or enlarging.

The function works in two stages today. For each destination sample it evaluates the filter over a whole window into `real`, trims the negligible taps at both ends, normalises what is left and appends it to `packed`. Only after the last sample does it know `maxTaps`, and only then can it allocate `out.weights` and copy every row from `packed` to its fixed-stride place.

The cost is in `packed`. It is reserved for `dstCount` times `window` floats, where `window` is an upper bound of twice the rounded-up support plus 2. It stays alive while `out.weights` is allocated with `dstCount` times `maxTaps` floats. At that moment the function holds the weights twice, and the temporary copy is the larger of the two. The comment on `kMaxSpan` reasons about how large the weight table may become, but it speaks of one table, not of two.

A concrete case is an axis of 4000 samples shrunk to 1000 with Lanczos-3. The scale is 4, the support is 12 and `window` is 26, so `packed` reserves 26000 floats, or 104000 bytes. Each destination centre lies on a whole number, so 24 taps survive the trimming and `out.weights` takes 24000 floats, or 96000 bytes. The peak is therefore about 200000 bytes for a result of 96000. These amounts are small for a photograph, but they grow with the length of the axis, and both axes of a resize go through this function.

The cause is one of order: the row width is discovered as a by-product of computing the weights. If I find the width first, the table can be allocated once and each row can be written where it belongs. Finding the width does not need the weights. It only needs the first and last tap that are not negligible, so the filter can be evaluated inwards from each end until such a tap turns up.

So I split the work into two passes. The first finds `begin` and `end` for each destination sample, stores the start in `out.first` and the length in `counts`, and raises `maxTaps`. Then `out.weights` is assigned at its final size, filled with zeros. The second pass evaluates each row over its known range, sums it in double precision and writes the normalised floats directly into the row. The padding is whatever zeros the row does not overwrite.

One alternative is to write rows into `out.weights` at a stride of `window` and then compact them in place to `maxTaps`. That avoids the second table too, but the vector keeps the larger capacity for as long as the caller holds the weights, and shrinking it would probably bring the second allocation back. At scale 1 the slack is considerable: `window` is 8 while one tap per sample is left. Dropping the trimming and always using `window` taps would be simpler still, but it would change `taps` and make every row of the resampler do useless work.

The price of two passes is that taps at the ends are evaluated twice. For 4000 to 1000 the first pass looks at one tap on each side and stops, because the filter at 2.875 is well above `kNegligible`. That makes 26 evaluations per destination sample instead of 24. The extra is also two at scale 1, where trimming runs all the way to the centre: 9 evaluations instead of 7 for the first sample. This is setup work done once per axis, so I accept it.

Both passes must agree exactly on where a tap lies, because a range found with one formula and filled with another could drift at the edges. I therefore put the geometry into a small struct, `AxisPlacement`, with `centreOf` for a destination sample and `valueAt` for the filter at a source sample. The expressions are the present ones. `valueAt` receives an absolute sample index, where the old code formed `lo + k` as an integer first, so the double arithmetic that follows is the same. The sum still runs from the first kept tap to the last, and the division and the rounding to float still happen in the same order.

The identity case shows that the result holds. For 4 samples to 4 with Lanczos-3, destination sample 0 is centred at 0.5. The present code evaluates samples -3 to 3, drops all but sample 0 because the others fall on the filter's zeros, and yields first tap 0 with weight 1. The new first pass starts from the same bounds, -3 and 4, and trims to the range from 0 up to but not including 1. The second pass evaluates sample 0 alone and writes 1. The temporary reservation of 32 floats disappears, and the table is 4 floats as before.

Enlarging behaves the same way. For 2 samples to 4, the scale is 0.5 and the filter keeps its natural width. Sample 0 is centred at 0.25 and sample 3 lies 3.25 away, beyond the support, so it is trimmed and 6 taps remain, starting at -3. Sample 1 is centred at 0.75, loses the tap at -3 instead and starts at -2, again with 6 taps. Both versions give these starts and counts.

`window` has no purpose left once this is done. It sizes `real` and clamps `n` so that the scratch row cannot be overrun. In the new order `real` is allocated after the first pass with `maxTaps` elements, and no count can exceed `maxTaps`, so the bound follows from the data itself. I keep `real`, because normalising needs the total before the first weight can be stored and the values should not be evaluated again. It is one row of doubles, not a second table, although for a very small `dstCount` that row is still a noticeable share of the memory.

The present fallback, for a row that is empty or sums to zero, covers two conditions that now arise in different passes. If trimming leaves nothing, the first pass takes the sample that contains the centre. If a row sums to zero, the second pass gives weight 1 to its middle tap. Neither can happen with these filters: the nearest sample is at most half a sample from the centre, where both filters are clearly positive. I keep the guards because the code already chooses to be safe here, and a division by zero would be the alternative.

What follows the rows needs no change of meaning. `virtualLow` and `virtualHigh` are still derived from `out.first` and `maxTaps`, so a short row still counts its padding in the range, as it does today. `resample_stream.cpp` uses the function for both axes and should see the same `AxisWeights`. The vector `firsts` becomes unnecessary, since the starts can go directly into `out.first`.

A test should pin down the equivalence rather than the memory, which is awkward to measure. I would compute the weights for a few sizes with a plain reference that evaluates the full window, trims and normalises, and require equal first taps and equal floats for both filters. The sizes should include the identity, a whole-number shrink such as 4000 to 1000, an uneven shrink and an enlargement, because uneven scales produce rows of different lengths. For those I would also check that `weights` has exactly `dstCount` times `taps` elements and that the padding after a short row is zero. That last check matters most here, because the padding now depends on the second pass leaving those elements alone.

@@ -28,6 +28,26 @@
 // Spans larger than this are refused; with a 3-lobe filter widened by the scale the weight table
 // then stays below a few hundred megabytes for any destination size the pixel limit allows.
 constexpr double kMaxSpan = static_cast<double>(std::int64_t{1} << 28);
+
+// How a destination axis lies on its source axis. Both passes of computeAxisWeights() place the
+// filter through this, so the taps one pass selects have the same values in the other.
+struct AxisPlacement {
+    double srcStart;
+    double scale;       // source samples per destination sample
+    double filterScale; // how far the filter is widened, at least 1
+    ResampleFilter filter;
+
+    // The centre of destination sample i, in source samples.
+    double centreOf(std::int32_t i) const {
+        return srcStart + (i + 0.5) * scale;
+    }
+
+    // The filter placed at centre, taken at source sample k. Sample k covers [k, k + 1), so its
+    // own centre is k + 0.5.
+    double valueAt(std::int32_t k, double centre) const {
+        return resampleFilterValue(filter, (k + 0.5 - centre) / filterScale);
+    }
+};
 
 } // namespace
 
@@ -63,68 +83,64 @@
     // its natural width, where it interpolates.
     const double filterScale = std::max(1.0, scale);
     const double support = resampleFilterSupport(filter) * filterScale;
-    // floor(c - s) .. ceil(c + s) spans at most 2 ceil(s) + 2 samples.
-    const auto window = static_cast<std::int32_t>(std::ceil(support)) * 2 + 2;
+    const AxisPlacement axis{srcStart, scale, filterScale, filter};
 
-    std::vector<double> real(static_cast<std::size_t>(window));
-    std::vector<std::int32_t> firsts(static_cast<std::size_t>(dstCount));
+    // First pass: where each destination sample's taps begin and end. The filter is evaluated
+    // inwards from either end only until a tap counts. The longest range gives the table's width,
+    // so the table is allocated once, at its final size.
+    out.first.resize(static_cast<std::size_t>(dstCount));
     std::vector<std::int32_t> counts(static_cast<std::size_t>(dstCount));
-    std::vector<float> packed;
-    packed.reserve(static_cast<std::size_t>(dstCount) * static_cast<std::size_t>(window));
     std::int32_t maxTaps = 1;
 
     for (std::int32_t i = 0; i < dstCount; ++i) {
-        // Sample k covers [k, k + 1), so its centre is k + 0.5.
-        const double centre = srcStart + (i + 0.5) * scale;
-        const auto lo = static_cast<std::int32_t>(std::floor(centre - support));
-        const std::int32_t n =
-            std::min(window, static_cast<std::int32_t>(std::ceil(centre + support)) - lo);
-        for (std::int32_t k = 0; k < n; ++k) {
-            real[static_cast<std::size_t>(k)] =
-                resampleFilterValue(filter, (lo + k + 0.5 - centre) / filterScale);
-        }
+        const double centre = axis.centreOf(i);
         // Taps at the filter's zeros (sin(pi k) is 1e-16, not 0) and beyond its ends are dropped.
         constexpr double kNegligible = 1e-9;
-        std::int32_t begin = 0;
-        std::int32_t end = n;
-        while (begin < end && std::fabs(real[static_cast<std::size_t>(begin)]) < kNegligible) {
+        auto begin = static_cast<std::int32_t>(std::floor(centre - support));
+        auto end = static_cast<std::int32_t>(std::ceil(centre + support));
+        while (begin < end && std::fabs(axis.valueAt(begin, centre)) < kNegligible) {
             ++begin;
         }
-        while (end > begin && std::fabs(real[static_cast<std::size_t>(end - 1)]) < kNegligible) {
+        while (end > begin && std::fabs(axis.valueAt(end - 1, centre)) < kNegligible) {
             --end;
         }
-        double total = 0.0;
-        for (std::int32_t k = begin; k < end; ++k) {
-            total += real[static_cast<std::size_t>(k)];
+        if (begin == end) { // cannot happen for these filters; be safe anyway
+            begin = static_cast<std::int32_t>(std::floor(centre));
+            end = begin + 1;
         }
-        if (begin == end || total == 0.0) { // cannot happen for these filters; be safe anyway
-            begin = std::max(0, n / 2 - 1);
-            end = begin + 1;
-            real[static_cast<std::size_t>(begin)] = total = 1.0;
-        }
-        firsts[static_cast<std::size_t>(i)] = lo + begin;
+        out.first[static_cast<std::size_t>(i)] = begin;
         counts[static_cast<std::size_t>(i)] = end - begin;
         maxTaps = std::max(maxTaps, end - begin);
-        for (std::int32_t k = begin; k < end; ++k) {
-            packed.push_back(static_cast<float>(real[static_cast<std::size_t>(k)] / total));
-        }
     }
 
-    // Re-pack with a fixed number of taps per destination sample so the inner loops have a fixed
-    // trip count; the padding weights are zero.
+    // Second pass: each row is evaluated, normalised in double precision and written straight to
+    // its place. Every row has the same number of taps so the inner loops have a fixed trip
+    // count; the padding weights are zero.
     out.taps = maxTaps;
-    out.first = std::move(firsts);
     out.weights.assign(static_cast<std::size_t>(dstCount) * static_cast<std::size_t>(maxTaps),
                        0.0f);
-    std::size_t src = 0;
+    std::vector<double> real(static_cast<std::size_t>(maxTaps)); // one row before normalising
     out.virtualLow = out.first[0];
     out.virtualHigh = out.first[0] + maxTaps;
     for (std::int32_t i = 0; i < dstCount; ++i) {
         const std::int32_t n = counts[static_cast<std::size_t>(i)];
-        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(src), n,
-                    out.weights.begin() +
-                        static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(maxTaps));
-        src += static_cast<std::size_t>(n);
+        const std::int32_t first = out.first[static_cast<std::size_t>(i)];
+        const double centre = axis.centreOf(i);
+        double total = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double value = axis.valueAt(first + k, centre);
+            real[static_cast<std::size_t>(k)] = value;
+            total += value;
+        }
+        float* row = out.weights.data() +
+                     static_cast<std::size_t>(i) * static_cast<std::size_t>(maxTaps);
+        if (total == 0.0) { // cannot happen for these filters either
+            row[n / 2] = 1.0f;
+        } else {
+            for (std::int32_t k = 0; k < n; ++k) {
+                row[k] = static_cast<float>(real[static_cast<std::size_t>(k)] / total);
+            }
+        }
         out.virtualLow = std::min(out.virtualLow, out.first[static_cast<std::size_t>(i)]);
         out.virtualHigh =
             std::max(out.virtualHigh, out.first[static_cast<std::size_t>(i)] + maxTaps);
